Simplify how `instantiate_effect` makes the render targets of each pass. The loop asks three times what type a pass is. It also carries a default `TargetChoice` through the image pass, which has no targets, and turns a mipmap flag into the `gl::Mipmaps` value that the texture constructors take. A reader has to combine these branches to learn what one pass ends up with. The code should show directly what an image, buffer or cube-map pass gets. The resulting textures, the unread-buffer warning, the errors and the list lengths must stay as they are.

The loop in `instantiate_effect` fills two lists, `effect.textures` and `effect.cubemap_textures`, with one entry per pass. For each pass it first tests for not being `PassType::Image` in order to call `target_choice`. It then tests for being `PassType::Image` to decide between an empty entry and a 2D pair. Last, it tests for `PassType::Cubemap` to decide between a cube-map pair and an empty entry. There are only three outcomes, but they are spread over three separate conditions.

The image pass causes most of this. It has no readers and no targets, yet it goes through the whole body. That is why `choice` is declared empty, assigned inside a branch and used again after the branch. It is also why a `mipmaps` value is computed for the image pass and then not used. Someone changing this loop has to check that the default `TargetChoice` never reaches a texture constructor, which holds only because two conditions far apart are opposites.

The second awkward point is the type of `TargetChoice::mipmaps`. It is a `bool` that `target_choice` accumulates with `||`, and the loop then maps it to `gl::Mipmaps::Full` or `gl::Mipmaps::One`. In this code the flag serves no purpose except to become that enum value. If the field holds a `gl::Mipmaps` that starts at `One`, and a reader that needs mipmaps sets it to `Full`, the conversion disappears and the choice can go straight into `PingPongTexture::new_2d` and `new_ping_pong_texture`.

For the loop, I append an empty entry to both lists first, then leave the iteration early for the image pass. After that point the pass is a buffer or a cube map, so `choice` can be a `const` initialised from `target_choice`. The 2D pair is assigned to `effect.textures.back()` without a condition, and one remaining test assigns the cube-map pair. Appending before the early exit matters, because `resolve_channels` indexes the lists by pass. If the `continue` came first, both lists would be one entry short.

I considered moving the body into a helper that returns both textures of a pass. It would need the sizes, the pass list, the index and the buffer ids for the warning, plus a new return type, which is more machinery than three outcomes justify. Sizing both lists before the loop would also work, but appending keeps each entry next to the pass it belongs to. Assigning to `back()` is safe: `PingPongTexture` owns its GL names through `Handle`, which is movable, and the entry being replaced holds no name to delete.

Take a 1280 by 720 effect whose passes are a buffer, a cube map and the image pass, where one reader samples the buffer with a mipmap filter and another reads the cube map with plain linear filtering. Today the buffer's flag becomes true and then `Full`, giving a 1280 by 720 pair with a full chain. The cube map keeps `One` and gets a 2D pair of that size plus a cube pair with faces of 1280. The image pass gets two empty entries. With the new code the buffer's `choice.mipmaps` is `Full` directly, the cube map's stays `One`, and the image pass stops after its two empty entries. Both lists hold three entries either way.

The edge cases keep their outcome. If a buffer has two readers, one using mipmaps and one not, the field becomes `Full` whichever comes first, because nothing sets it back to `One`. A buffer that no pass reads still has `choice.read` false, so it logs the same warning and still gets its pair, with one level and no flip. Readers that disagree on `vflip` still fail in `target_choice` before textures for that pass are made. A texture that cannot be created still returns its error through `LUM_TRY`.

The comments about the image pass and the list lengths have to describe the new order, and the one above `target_choice` should name both mipmap outcomes. A test should pin that both lists are as long as `passes`, that the image entry holds no created texture, that only cube-map passes have a value in `cubemap_textures`, and that a single mipmap reader among several yields more than one level. The tests that build effects probably cover part of this already, which still has to be checked.

@@ -92,12 +92,12 @@
 
 struct TargetChoice {
   bool read = false;
-  bool mipmaps = false;
+  gl::Mipmaps mipmaps = gl::Mipmaps::One;
   bool vflip = false;
 };
 
-// How the readers of pass j sample it: mipmaps when any reader filters with them, and
-// the single vflip all readers must agree on.
+// How the readers of pass j sample it: the full mipmap chain when any reader filters with
+// mipmaps, else one level, and the single vflip all readers must agree on.
 Result<TargetChoice> target_choice(const std::vector<EffectPass>& passes, size_t j) {
   const Kind produced = passes[j].type == PassType::Cubemap ? Kind::CubemapBuffer : Kind::Buffer;
   TargetChoice choice;
@@ -114,7 +114,7 @@
       choice.read = true;
       choice.vflip = b->sampler.vflip;
       // Mipmaps are enabled as soon as any one reader needs them.
-      choice.mipmaps = choice.mipmaps || b->sampler.uses_mipmaps();
+      if (b->sampler.uses_mipmaps()) choice.mipmaps = gl::Mipmaps::Full;
     }
   }
   return choice;
@@ -179,28 +179,23 @@
   const uint32_t face_size = std::max(width, height);
   for (size_t j = 0; j < effect.passes.size(); ++j) {
     const EffectPass& pass = effect.passes[j];
-    TargetChoice choice;
-    if (pass.type != PassType::Image) {
-      choice = LUM_TRY(target_choice(effect.passes, j));
-      // A buffer or cube map that no pass reads only logs a warning with the pass list and buffer
-      // ids; its targets are still made.
-      if (!choice.read)
-        LUM_WARN("expect buffer used as input: {}:{}\n{}\n{}", j, pass.pass.name, describe_passes(effect.passes),
-                 describe_ids(buffer_ids));
-    }
-    const auto mipmaps = choice.mipmaps ? gl::Mipmaps::Full : gl::Mipmaps::One;
-    // The image pass draws into a target of its caller's and no pass reads it, so its
-    // entry holds no textures (two float pictures of the output size).
-    if (pass.type == PassType::Image)
-      effect.textures.emplace_back();
-    else
-      effect.textures.push_back(LUM_TRY(PingPongTexture::new_2d(width, height, mipmaps, choice.vflip)));
-    // Keeps cubemap_textures the same length as passes, empty for all but cube-map passes, so
-    // resolve_channels can index it by pass.
+    // Every pass gets an entry in both lists, so resolve_channels can index them by pass. An entry
+    // stays empty when its pass has no targets of that kind.
+    effect.textures.emplace_back();
+    effect.cubemap_textures.emplace_back();
+    // The image pass draws into a target of its caller's and no pass reads it, so both its entries
+    // stay empty, which saves two float pictures of the output size.
+    if (pass.type == PassType::Image) continue;
+
+    const TargetChoice choice = LUM_TRY(target_choice(effect.passes, j));
+    // A buffer or cube map that no pass reads only logs a warning with the pass list and buffer
+    // ids; its targets are still made.
+    if (!choice.read)
+      LUM_WARN("expect buffer used as input: {}:{}\n{}\n{}", j, pass.pass.name, describe_passes(effect.passes),
+               describe_ids(buffer_ids));
+    effect.textures.back() = LUM_TRY(PingPongTexture::new_2d(width, height, choice.mipmaps, choice.vflip));
     if (pass.type == PassType::Cubemap)
-      effect.cubemap_textures.emplace_back(LUM_TRY(new_ping_pong_texture(face_size, mipmaps, choice.vflip)));
-    else
-      effect.cubemap_textures.emplace_back();
+      effect.cubemap_textures.back() = LUM_TRY(new_ping_pong_texture(face_size, choice.mipmaps, choice.vflip));
   }
 
   // For each of the four custom inputs, all passes that declare it must agree on cube map versus
